A quoted setting followed by a comment, such as name="a;b" ; note, is read with its quotes and comment as part of the value. Read just the quoted text, even if the comment itself ends in a quote, so that hand-annotated settings load correctly. Such a comment need not survive saving.

Inside the section, readLine trims everything after the equals sign and hands it to unquoted, which unescapes only text that is wrapped in quotes at both ends and keeps anything else exactly as written. For name="a;b" ; note the text ends in an e, so the stored value is the whole string, including both quotes and the note. If the comment happens to end in a quote, as in "a" ; see "b", the text counts as wrapped and the value becomes a" ; see "b, which is just as wrong.

I want to cut the comment before unquoted runs, so the unescaping rule there stays as it is. The cut needs the real closing quote, so the scan starts after the opening quote and skips the character after each backslash. If the rest after that quote is a comment, only the quoted part goes on. Now both examples give a;b and a respectively. Searching for the first semicolon would be shorter, but it would break the first example inside its quotes. I leave unquoted values alone, because a semicolon or hash there may belong to the value.

Sloppy input needs care. In "a"b" the text after the first closing quote is not a comment, so the whole text goes to unquoted as it does today. In "C:\" the last quote is escaped, no closing quote is found, and the text is again passed on whole. Values that the program saves itself are probably safe, since their inner quotes should be escaped on writing; a round trip of a value such as "a" ; b should confirm that.

The comment is lost when the document is written again, which matches how readLine treats comment lines inside the section. A test should pin a semicolon and a hash comment, an escaped quote before the closing one, an empty quoted value with a comment, and the two sloppy inputs above.

@@ -44,6 +44,21 @@
         text += c == u'\n' ? QStringLiteral("\\n") : QString(c);
     }
     return text + QLatin1Char('"');
+}
+
+// Cuts off a comment that follows a quoted value, as in "a;b" ; note. Any other text is returned
+// whole, since a ';' or '#' in an unquoted value may belong to it.
+QStringView withoutTrailingComment(QStringView raw)
+{
+    if (!raw.startsWith(u'"'))
+        return raw;
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == u'\\')
+            ++i; // an escaped character cannot close the value
+        else if (raw[i] == u'"')
+            return isComment(raw.mid(i + 1).trimmed()) ? raw.left(i + 1) : raw;
+    }
+    return raw;
 }
 
 QString unquoted(QStringView raw)
@@ -148,8 +163,10 @@
             return;
         }
         if (inSection) {
+            // A comment after a quoted value is not kept either.
+            const QStringView raw = trimmed.mid(equals + 1).trimmed();
             m_values.insert(trimmed.left(equals).trimmed().toString(),
-                            unquoted(trimmed.mid(equals + 1).trimmed()));
+                            unquoted(withoutTrailingComment(raw)));
             return;
         }
     } else if (inSection) {
